The metal background effect does not brush long areas all the way. Scratch positions stop at what one random number can express, so on an area 100000 pixels high the scratches end after roughly the top third, and on one equally wide a broad band in the middle stays bare. Please let the scratches reach along the whole side when a side is longer than 32768 pixels, and let their number grow with that side so that they do not thin out. The scratches and noise on those long areas may change. Areas with no side over 32768 must keep exactly the pixels they have today.

`DrawScratches` places each stroke with `random.Next()` divided by a divisor that `RandomDivisor` derives from the side. The generator yields 0 to 32767, so the division can only shrink its output. For a side beyond that range the quotient in `RandomDivisor` is 0 and is raised to 1. That avoids a division by zero, but it also means that a start position is never above 32767, however long the side is.

A bitmap 20 wide and 100000 high shows the effect. `yDivisor` is 1 and `lengthDivisor` is 32767 / 20 = 1638, so `halfLength` is at most 10 and `j` is at most 9. The lowest row a stroke can touch is 32767 + 9 = 32776 from the top, and the rows below it stay zero. With the sides swapped, the first half of a stroke stays at or left of column 32767, while the mirrored half starts at `width - x0`, which is at least 67233. Columns 32768 to 67232 therefore never get a scratch. The HTML renderer uses this drawing toolbox, so a tall page background is probably the most likely way to meet this.

The cure is to scale the output up when the side is longer than the generator's range. I compute `r * side / 32768`, which runs from 0 to just under `side`. For a side of 100000 an output of 16384 becomes 50000 instead of 16384, and the highest output, 32767, becomes 99996. Neighbouring outputs land about three pixels apart, which does not matter for randomly placed strokes. Combining two generator outputs would give finer positions, but it would consume more numbers per stroke for no visible gain.

Shorter sides have to keep the division. Scaling them the same way would look tidier, but it would move existing strokes: for a side of 100 the divisor is 327, and 32767 / 327 gives 100, one past the end, whereas scaling gives 99. An existing drawing must not change, so both forms live in one helper, `SpreadRandom`, and the length of the side chooses between them. At exactly 32768 the scaled form returns the output itself, as the divisor of 1 does today, so there is no jump at the boundary.

Reaching the whole side is not enough on its own, because 200 strokes spread over 100000 rows would look sparse. I let the count follow the longer side at the density it has at 32768, with 200 as the minimum. A side of 100000 then gets 200 * 100000 / 32768 = 610 strokes, a side of 40000 gets 244, and a side up to 32768 keeps 200. `kScratchCount` stays the base figure.

Each stroke takes four generator outputs, in the order column, row, length, value, and I keep that order. With 200 strokes the generator therefore ends in the same state as now, so the noise that is drawn afterwards is unaffected on ordinary areas. With 610 strokes it has advanced by 2440 outputs instead of 800, so the noise on such long areas starts at a different point of the sequence. That is acceptable, since those areas change their scratches anyway, and the result is still the same on every run.

Overflow needs some care. The drawing limits allow a side of up to 4194304, and multiplying that by 32767 does not fit an int, so the scaling is done in 64 bits. The scratch count is computed the same way, although its product would still fit. At that longest side the count is 25600, and the strokes are short because the pixel limit keeps the other side at 16 or less, so the extra work stays small. The bounds check in `put` still catches every stroke pixel that leaves the bitmap.

A test should compare a metal area of ordinary size pixel for pixel with today's result, and do the same for one with a side of exactly 32768. For the new behaviour, a tall narrow area with granularity 0 and a fixed palette can be checked for scratches in its bottom third, and a wide flat one for scratches between columns 32768 and 67232.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kRandomMax = MsRandom::kMax;
+// How many different values the generator yields, and so the longest side whose
+// every position a single output can reach without being scaled up.
+constexpr int kRandomRange = kRandomMax + 1;
+// The scratches of an area with no side over kRandomRange; longer ones get more.
 constexpr int kScratchCount = 200;
 constexpr int kScratchValueDivisor = 819;
 
@@ -26,11 +30,24 @@
     return t * t * t / 128 / 128;
 }
 
-// Spreads 0..kRandomMax over the noise range; a divisor below 1 (a size beyond the
-// generator's range) is taken as 1 so nothing divides by zero.
-int RandomDivisor(int range)
-{
-    return std::max(1, kRandomMax / std::max(1, range));
+// Spreads the next generator output over a side. Sides within the generator's range
+// divide the output, which may land past the end of the side; longer sides scale it
+// up, in 64 bits, so that positions reach along the whole side.
+int SpreadRandom(MsRandom& random, int side)
+{
+    const int r = random.Next();
+    if (side < kRandomRange)
+        return r / (kRandomMax / std::max(1, side));
+    return static_cast<int>(static_cast<std::int64_t>(r) * side / kRandomRange);
+}
+
+// The number of scratches: a side longer than kRandomRange keeps the density that
+// kScratchCount gives at that length.
+int ScratchCount(int width, int height)
+{
+    const std::int64_t side = std::max(width, height);
+    const std::int64_t count = kScratchCount * side / kRandomRange;
+    return std::max(kScratchCount, static_cast<int>(count));
 }
 
 // The noise term of every generator output r, r / (32767 / R), looked up per pixel
@@ -95,8 +112,9 @@
     return terms;
 }
 
-// Brushed-metal scratches: 200 diagonal strokes of values 0 to 40 written into the
-// zeroed bitmap before any noise is drawn. Stroke rows count from the top.
+// Brushed-metal scratches: 200 diagonal strokes (more when a side is longer than the
+// generator's range) of values 0 to 40 written into the zeroed bitmap before any
+// noise is drawn. Stroke rows count from the top.
 void DrawScratches(CCeXDib& dib, MsRandom& random)
 {
     const int width = dib.Width();
@@ -107,13 +125,12 @@
         if (column >= 0 && column < width && rowFromTop >= 0 && rowFromTop < height)
             dib.Row(height - 1 - rowFromTop)[column] = static_cast<std::uint8_t>(v);
     };
-    const int xDivisor = RandomDivisor(width);
-    const int yDivisor = RandomDivisor(height);
-    const int lengthDivisor = RandomDivisor(std::min(width, height));
-    for (int stroke = 0; stroke < kScratchCount; ++stroke) {
-        const int x0 = random.Next() / xDivisor;
-        const int y0 = random.Next() / yDivisor;
-        const int halfLength = random.Next() / lengthDivisor / 2;
+    const int shortSide = std::min(width, height);
+    const int count = ScratchCount(width, height);
+    for (int stroke = 0; stroke < count; ++stroke) {
+        const int x0 = SpreadRandom(random, width);
+        const int y0 = SpreadRandom(random, height);
+        const int halfLength = SpreadRandom(random, shortSide) / 2;
         const int v = random.Next() / kScratchValueDivisor;
         for (int j = 0; j < halfLength; ++j) {
             if (x0 - j > 0 && y0 + j < height)
